Some of the program's long-lived windows carry traces of their last use into the next one. After a personal request's operator confirmation, the fingerprint verification window keeps the caption "Confirmación biométrica", although the same window also identifies the clerk. The desktop mail progress window reopens with its bar wherever it last stood, so a new reception can first appear as finished. The verification window should have its own caption back once a confirmation ends, however it ends, and the progress window should open at 0. Otherwise clerks read the wrong purpose or the wrong progress.

The two faults have the same cause. The program makes these windows once and then keeps them, but the wiring here treats each showing as if the window were new. Whatever one use sets on the window stays there until some other code happens to set it again.

In `ConfirmOperator` the call to `setWindowTitle` puts "Confirmación biométrica" on the `TFBioVerif` window before the modal run, and nothing puts the earlier caption back. The creation step names that window "Identificación Biométrica", and the program also uses it to identify the clerk at start-up. So the confirmation relabels a window that is not its own, and the label outlives the confirmation.

The progress hook has the same weakness. `desktop.showProgress` only calls `setVisible` on `RecEst`, and the bar is moved by the separate `desktop.progress` hook. The hooks' contract describes a window that is shown at 0, moved and then hidden, but nothing in `showProgress` brings the bar to 0. It may be that the mail client sends a percentage of 0 early in the run. Even then, the window could be painted with the old value first, so the hook that opens the window is the right place for the reset.

Two examples show the difference. Suppose the verification window is titled "Identificación Biométrica" and a clerk cancels a confirmation. At present the title is "Confirmación biométrica" afterwards; with the change it is "Identificación Biométrica" again. Now suppose one desktop mail run ends with `progress(100)` and `showProgress(false)`, and a later run calls `showProgress(true)`. At present the window opens with the bar at 100 if nothing else has moved it; with the change it opens at 0.

For the caption I prefer a small scope object, `BorrowedCaption`, to a second `setWindowTitle` call after the modal run. The modal run may leave by an exception, because verification involves a service call and event handlers, and a plain call after it would then be skipped. A destructor covers acceptance, cancellation and an exception alike. The object reads the current title from the window instead of repeating "Identificación Biométrica" as a literal, so the window itself stays the one source of its caption.

The alternative is to make every other user of the window set its caption before showing it. That spreads the duty over code that never changed the caption, and any later caller could forget it. It is simpler for the code that makes the temporary change to undo it. The confirmation itself keeps its present look: its caption is set before the window appears and stays until the modal run has ended.

The order at the end of `ConfirmOperator` needs a check. The returned confirmation is built from `accepted`, `Usuario()` and `VerifID` before the local object is destroyed, so restoring the title cannot affect those values. Neither does the title have any part in them. `LimpiarImagen` still runs before the window is displayed, so a confirmation still starts without an earlier print.

For the progress window I put the reset in a helper, `ShowTransfer`, which the hook calls with `*w.RecEst`. It sets the bar to 0 only when the window is asked to appear and is not visible yet, and it does so before `setVisible`, so the old value is not painted first. If the hook is called with true again while the window is already open, the bar keeps its place, because sending a running transfer back to 0 would be a new fault. Hiding does not touch the bar, and `desktop.progress` still passes its percentage straight through.

I considered resetting the bar when the window is hidden instead. That would miss a value set while the window is hidden, for instance by the POP3 reception, which probably moves the same bar because `RecEst` also follows the mail module. Resetting at the moment of opening does not depend on who moved the bar last. I also leave the bar's range alone, since nothing here shows that it needs changing.

A test for the caption should inspect the window during the modal run and expect "Confirmación biométrica", then expect the earlier title after both an accepted and a cancelled run. A test for the progress window should move the bar to 100, hide the window, show it through the hook and expect 0. It should then move the bar to 40, call the hook with true again and expect 40. One point still has to be checked: whether any existing code reads the confirmation caption after the confirmation has returned. That seems unlikely, because the personal request window asks for the confirmation through `ConfirmarOperador` and receives only its result.

@@ -5,9 +5,13 @@
  * what earlier steps filled in, so the order is a precondition: the journal, the status window and
  * the request windows come before the mail module that wires them, and the mail module comes
  * before the mail windows. The shared slips and scanner window are made by whichever caller needs
- * them first.
+ * them first. The windows are made once and shown many times, so the wiring that alters a window
+ * for one use puts it back afterwards, or starts the next use from a known state.
  */
 #include "shell/ProgramWindows.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "exchange/web/CentralServices.h"
 
@@ -44,16 +48,42 @@
   reports::TFreporte& window_;
 };
 
-// A personal request's operator confirmation: the verification window under its own caption,
-// starting without the print of an earlier verification.
+// Gives a window another caption for one use. The caption it had comes back at the end of the
+// scope, also when the use ends with an exception.
+class BorrowedCaption {
+ public:
+  BorrowedCaption(QWidget& window, const QString& caption) : window_(window), own_(window.windowTitle()) {
+    window_.setWindowTitle(caption);
+  }
+  ~BorrowedCaption() { window_.setWindowTitle(own_); }
+  BorrowedCaption(const BorrowedCaption&) = delete;
+  BorrowedCaption& operator=(const BorrowedCaption&) = delete;
+
+ private:
+  QWidget& window_;
+  // Read from the window before the change, so the window stays the one source of its caption.
+  const QString own_;
+};
+
+// A personal request's operator confirmation: the verification window under the confirmation's
+// caption while it runs, starting without the print of an earlier verification.
 requests::OperatorConfirmation ConfirmOperator(imaging::TFBioVerif& window) {
-  // The one verification window is reused, so each confirmation resets its caption and clears the
-  // previous print before showing it.
-  window.setWindowTitle("Confirmación biométrica");
+  // The one verification window also identifies the clerk, so the confirmation only borrows its
+  // caption, and clears the previous print before showing it.
+  const BorrowedCaption caption(window, "Confirmación biométrica");
   window.LimpiarImagen();
   const bool accepted = widgets::Modal::show(window) == QDialog::Accepted;
   // The user and VerifID are read after the modal run ends, whether or not it was accepted.
   return {accepted, window.Usuario(), window.VerifID};
+}
+
+// Opens or hides the transfer progress window of a desktop mail run. It opens at 0, wherever the
+// bar was left before.
+void ShowTransfer(exchange::TFRecEst& window, bool shown) {
+  // The bar goes back before the window appears, so the old value is not painted first. A window
+  // that is already open keeps its progress.
+  if (shown && !window.isVisible()) window.Bar().setValue(0);
+  window.setVisible(shown);
 }
 
 // The mail module and what rests on it; the request windows' "&Enviar" send through it.
@@ -77,7 +107,7 @@
   reception.setStatus = [&menu](const QString& text) { menu.SetStatus(text); };
   exchange::DesktopMailHooks desktop;
   // Both progress hooks rely on RecEst, which the TFRecEst step makes before the TdmMail step.
-  desktop.showProgress = [&w](bool shown) { w.RecEst->setVisible(shown); };
+  desktop.showProgress = [&w](bool shown) { ShowTransfer(*w.RecEst, shown); };
   desktop.progress = [&w](int percent) { w.RecEst->Bar().setValue(percent); };
   // Desktop mail status and reception status share the same menu status function.
   desktop.setStatus = reception.setStatus;
@@ -248,7 +278,8 @@
       {"TFBioVerif", "Identificación Biométrica",
        [](W& w, Dm& dm, TFMenu&) {
          w.BioVerif = std::make_unique<imaging::TFBioVerif>(dm);
-         // The confirmation hook is set only when the personal request window exists.
+         // The confirmation hook is set only when the personal request window exists. It shows this
+         // same window, which has its own caption again once the confirmation is over.
          if (w.Requests.PedP) w.Requests.PedP->ConfirmarOperador = [&w] { return ConfirmOperator(*w.BioVerif); };
        }},
       {"TdmMail", "(mail data module)", CreateMailExchange},
